A script that edits a stored room through a wrong room number, or through a background or view slot that is out of range or empty, gets no explanation at all. A missing tile background or a failed room assign is reported without saying which number was wrong, and a failed duplicate only shows in its result. Please have these cases leave a line on standard error with the offending numbers and, where known, the script position. Results, error reports and `error_occurred` must stay as they are, watch evaluations must stay quiet, and repeated mistakes must not flood the output.

`RoomOf` passes argument 0 to `Room_Get` and hands back whatever comes out, so a wrong room number simply becomes a null pointer. The room built-ins that use it then skip their work, or answer -1 as `AddTile` does. That is sensible behaviour for a running game, but it leaves the author with a room that never changes and no hint why. The number that explains it is known in `RoomOf` and is dropped there.

`SlotOf` hides even more, because one condition merges a missing room, a negative slot and a slot past the end of the array. A null pointer stored in the array is a further case that looks the same to the caller. These cases need different fixes in the script, so the output should tell them apart.

Two failures do raise an error today, but with fixed texts. "Background does not exist." does not say which background, and "Error assigning a room." does not say which of the two rooms was at fault. `F_RoomDuplicate` passes the answer of `Room_Duplicate` straight to the result, so a failed copy can only be noticed by a script that checks the value.

The obvious candidate is `Code_Error` with `false`, since the file already uses it. I decide against it for the silent cases. It is the run-time error report: it can open a dialog, it is recorded for `error_occurred` and `error_last`, and the option that makes every error fatal would end a game that runs today. A game may well edit a missing room without its author knowing, and a diagnostic should not break it. For the same reason I leave the two existing message texts alone, because other code or tests may compare them.

A plain line on `stderr` has none of those effects. The runner also has a user console, but writing to it would probably need a name that I still have to check, while `<cstdio>` is enough here. A small printf-style helper, `RoomTrace`, keeps the wording of the prefix and the position in one place, and the format attribute lets the compiler check its arguments.

A number alone does not lead the author to the faulty call, so the line should also carry the script position. `Code_Error.h` already offers this through `g_ErrorPositionSource`, where frame 0 describes the current context. It gives the code's name, the line number and the text of the source line. The source text normally shows which built-in was called and with what expressions, so I do not have to pass a built-in name through every setter.

Each part of the position can be missing. With no current context the source answers false, and the message stands alone. The code name may be null, in which case I print "unnamed code". Without a line table, or with line -1, I leave out the line number and its text. I skip leading blanks in the source text and stop at the first line break, so that one message remains one line.

Flooding is the main risk, because a script can make the same mistake in every step. I stop after 100 messages and write one closing line that says so. Remembering the last message and dropping repeats would be weaker, since two alternating mistakes would defeat it. The counter covers the whole process and does not restart with a game restart, which is acceptable for a diagnostic of this kind. A watch evaluation sets `Error_Suppressed` and expects failures to be silent, so `RoomTrace` returns at once in that state and does not use up the count.

Take a background call on an existing room with slot 8. The room has eight background slots, so under the present lines `n >= 8` holds and `SlotOf` returns null with no output. Under the new lines it still returns null, but `stderr` receives "room: slot 8 is outside 0 to 7", followed by the code name and line when they are known. If the room is missing as well, only the message from `RoomOf` appears, because `SlotOf` returns before it checks the slot. The slot argument is still converted before that return, so a wrong kind of argument is treated as it is now.

Now take an assign to room 5 from room 9, where only room 5 exists and the copy therefore fails. At present the author sees only "Error assigning a room." Afterwards the same report still appears, preceded by "room: room 5 was not assigned from room 9 (destination exists, source missing)". I write the trace before calling `Code_Error`, both here and for the background, because a report that is treated as fatal may end the game before a later line could be written.

Both arguments of the assign move into locals so that they are converted once and can be printed. The same applies to the index in `RoomOf` and to the source in `F_RoomDuplicate`. Converting an argument a second time for the message could raise a second conversion error, which a diagnostic must not do. The comment in `AddTile` that calls a missing room silent stops being true, so it has to change too, and so does the one in `F_RoomAssign` that says a failed copy shows only through the message.

A test should put its own function in `g_ErrorPositionSource`, capture `stderr` and check the slot messages for -1 and 8, with no message for slots 0 and 7 of a normal room. It should confirm that a missing room still makes the tile built-in answer -1 and leaves `g_ErrorState.occurred` false. It should also check that nothing is written while `Error_Suppressed` is set. The 100-message limit deserves its own process, since the counter cannot be reset from outside.

@@ -1,6 +1,8 @@
 // The room and asset built-ins of the "Resource.." family: editing a room's record (used the
 // next time it starts), making and copying rooms, their stored instances and tiles, and the
 // lookups of assets by name.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/Function_ResourceFamily.h"
@@ -18,7 +20,42 @@
 float F(const RValue* a, int32_t i) { return Argument_GetFloat(a, i); }
 bool B(const RValue* a, int32_t i) { return Argument_GetBool(a, i); }
 
-CRoom* RoomOf(const RValue* args) { return Room_Get(I(args, 0)); }
+// The messages written before the trace goes quiet, so that a script which repeats a mistake in
+// every step does not flood the output.
+constexpr int32_t kMaxTraceMessages = 100;
+
+// One line on the standard error stream about a call that could not do its work, with the place
+// in the script where it was made. This is no error report: no dialog opens, and error_occurred
+// and error_last keep their values.
+__attribute__((format(printf, 1, 2))) void RoomTrace(const char* format, ...) {
+    static int32_t written = 0;
+    // A watch evaluation fails silently, so it leaves no line here either.
+    if (Error_Suppressed || written >= kMaxTraceMessages) return;
+    std::fputs("room: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    ErrorCodePosition at = {};
+    if (g_ErrorPositionSource(0, &at)) {
+        std::fprintf(stderr, ", in %s", at.codeName != nullptr ? at.codeName : "unnamed code");
+        if (at.hasLines && at.line >= 0) {
+            // Without its indentation and line break, so that the message stays on one line.
+            const char* text = at.lineText + std::strspn(at.lineText, " \t");
+            std::fprintf(stderr, " line %d: %.*s", at.line, static_cast<int>(std::strcspn(text, "\r\n")), text);
+        }
+    }
+    std::fputc('\n', stderr);
+    if (++written == kMaxTraceMessages) std::fputs("room: further messages are left out\n", stderr);
+}
+
+// The room of argument 0, or null with a trace line when there is none.
+CRoom* RoomOf(const RValue* args) {
+    const int32_t index = I(args, 0);
+    CRoom* room = Room_Get(index);
+    if (room == nullptr) RoomTrace("room %d does not exist", index);
+    return room;
+}
 
 // The pointer is taken by reference so that the room's own field moves to the new copy; otherwise
 // the room would keep the freed block. The old text is freed before the copy is made, so the new
@@ -35,20 +72,30 @@
     const int32_t n = I(args, 1);
     // The count is deduced from the room's array member, so the bound follows its declaration. For
     // an array of 8, slots 0 to 7 pass, while -1 and 8 give null.
-    if (room == nullptr || n < 0 || n >= static_cast<int32_t>(count)) return nullptr;
-    return (room->*slots)[n];
+    if (room == nullptr) return nullptr;  // traced by RoomOf
+    if (n < 0 || n >= static_cast<int32_t>(count)) {
+        RoomTrace("slot %d is outside 0 to %d", n, static_cast<int32_t>(count) - 1);
+        return nullptr;
+    }
+    Slot* slot = (room->*slots)[n];
+    if (slot == nullptr) RoomTrace("slot %d is empty", n);
+    return slot;
 }
 
 // The stored tile of room_tile_add and room_tile_add_ext: -1 for a missing room or background.
 int32_t AddTile(const RValue* args, float xscale, float yscale, uint32_t colour) {
     CRoom* room = RoomOf(args);
-    // A missing room answers -1 silently; only a missing background raises a message.
+    // A missing room answers -1 and leaves only the trace line of RoomOf; a missing background is
+    // reported as an error.
     if (room == nullptr) return -1;
     const int32_t background = I(args, 1);
     const AssetList& backgrounds = g_AssetLists[ASSET_LOOKUP_BACKGROUND];
     // The lookup is a function pointer that may be unset, so it is tested before the call; when
     // unset, every background counts as missing.
     if (backgrounds.exists == nullptr || !backgrounds.exists(background)) {
+        // The report does not say which background. The trace comes first, as the report may end
+        // the game when every error is fatal.
+        RoomTrace("background %d does not exist", background);
         Code_Error("Background does not exist.", false);
         return -1;
     }
@@ -133,10 +180,21 @@
 }
 
 RESOURCE_BUILTIN(F_RoomAdd) { RValue_SetReal(result, Room_Add()); }
-RESOURCE_BUILTIN(F_RoomDuplicate) { RValue_SetReal(result, Room_Duplicate(I(args, 0))); }
+RESOURCE_BUILTIN(F_RoomDuplicate) {
+    const int32_t source = I(args, 0);
+    const int32_t copy = Room_Duplicate(source);
+    if (copy < 0) RoomTrace("room %d was not duplicated", source);
+    RValue_SetReal(result, copy);
+}
 RESOURCE_BUILTIN(F_RoomAssign) {
-    // Writes no result; a failed copy shows only through the message.
-    if (!Room_Assign(I(args, 0), I(args, 1))) Code_Error("Error assigning a room.", false);
+    const int32_t destination = I(args, 0);
+    const int32_t source = I(args, 1);
+    // Writes no result; a failed copy shows only through the message and the trace line before
+    // it, which tells the two rooms apart.
+    if (Room_Assign(destination, source)) return;
+    RoomTrace("room %d was not assigned from room %d (destination %s, source %s)", destination, source,
+              Room_Exists(destination) ? "exists" : "missing", Room_Exists(source) ? "exists" : "missing");
+    Code_Error("Error assigning a room.", false);
 }
 
 RESOURCE_BUILTIN(F_RoomInstanceAdd) {
